When a record fails to map, the error text should name the record by its key, because that is how someone finds the bad row. Today the key line depends on one index. If that index gives no key, the line is dropped even though another unique index would serve, and an unreadable key prints as an empty one. A unique index that tolerates duplicate NULL keys over optional fields is ignored even when this record's key has no NULL. Use those indexes too, still preferring today's choice. An installed key-text procedure may then be called for several indexes per failure.

AddErrorContext takes the text the field engine left, appends the source table line and then tries to append a key line. For the key line it asks ChooseKeyIndex for an index and calls the key-text procedure once with it. If the procedure answers false or throws, the key line is missing. Nothing tries a second index, so the choice of the first one decides everything.

ChooseKeyIndex judges indexes without looking at the record. It returns the first index whose fit is TKeyFit::Unique, or one whose fit is UniqueIfRequired when all its key fields are required. That is the right question when the answer must hold for any record of the table. At this point, however, there is one failed record in hand, and a weaker guarantee is enough to name it.

The index descriptor defines idNull as allowing duplicates only among keys that contain a null. So if an idNull index covers an optional field and the failed record has a value there, its key is unique in that index. The present check rejects such an index because fdRequired is false, and the useful key is lost. The missing information is the record's own null bits, which AddErrorContext can reach through aSource and the table's fields descriptor.

There is a related flaw in IndexKeyText. It returns true whenever BuildKey answers 0, whatever KeyAsString then produces. KeyAsString is documented to answer an empty text when the key cannot be read, so the error can end with "Source Key (Index: <name>): " and nothing after it. Returning false for an empty text treats an unreadable key as no key, which also lets the next index have its turn.

Take a table whose only index is ByCustomer, with idNull over one optional integer field, and a failed record holding 42 there. Under the present lines KeyFit answers UniqueIfRequired, the required test fails, ChooseKeyIndex returns nullptr and the text ends after the table line. Under the new lines the field is seen to be non-NULL, and the text gains "Source Key (Index: ByCustomer): 42". If the field is NULL, the index is still passed over, because other records may share that key.

As a second example, suppose two idNone indexes A and B both fit, and BuildKey answers a non-zero code for A. At present the procedure is asked about A, returns false, and no key line appears. Afterwards B is asked next, and its key is used if it can be rendered. If A works, the outcome is the same line as today and B is never looked at.

I keep ChooseKeyIndex as the first choice instead of replacing it with a search that depends on the record. An index that identifies every record gives the same index name across many failures, which makes a series of errors easier to read. Only when it yields no line does FurtherKeyIndexes collect the rest: first the other indexes that identify every record, then those that identify only this one, each group in table order. It skips the index already tried.

I considered relaxing KeyFit so that it would accept optional fields directly. That would let an idNull index placed earlier in the table win over a later idNone index, changing lines that are correct today. It would also mean passing the record into a function that judges an index in general. Keeping KeyFit as it is and putting the record test beside it leaves both questions clear.

The required test and the new null test walk the key fields in the same way, including the check that kfdFieldNumber lies from 0 to FieldCount - 1. I put that walk into AllKeyFields, which takes the per-field test as a parameter. A bad field number then rejects the index in both cases before Field or IsRecordFieldNull is asked about it. The static cast to TzfCompKeyDescriptor moves there as well, and both callers reach it only after KeyFit has answered UniqueIfRequired.

For a composite key, one NULL is enough to disqualify the index for this record. With key fields holding 5 and NULL, the key contains a null, so idNull allows duplicates of it. AllKeyFields requires every field to pass, which matches that rule. Indexes with idAll, with a key filter, or without a composite key remain excluded, since IdentifiesThisRecord starts from the same KeyFit answer.

Exceptions need finer handling than today. The existing catch surrounds the whole attempt, so a throwing procedure would end the search before the next index. KeyLine therefore has its own catch and answers false for that one index. The outer catch stays for failures while choosing or collecting indexes. KeyLine writes its output only after the key text exists, so a failed attempt leaves the line empty and the table line intact.

The one contract aspect a caller can notice is the number of calls. A procedure installed through zfSetMapperKeyTextProc can now be asked about several indexes for a single failure, if it declines or throws for the earlier ones. The tests install procedures of their own, and one that always declines still ends with no key line. The atomic is still loaded once, so all calls within one failure go to the same procedure.

The extra work falls only on the error path, and only after the preferred index has yielded nothing. Building the list of further indexes is a pass over the table's indexes with a few null-bit checks. The returned error code is unaffected, and the thread's last converted exception is still set after the key attempt, so anything a failed key build records there in between is overwritten.

Tests should pin the preference as well as the new cases. An idNull index over an optional field placed before an idNone index must still give the idNone name. With the idNull index alone, a record with a value gives the line and a record with NULL does not. A procedure that declines or throws for the first of two suitable indexes must produce the second one's line, and one that declines for all must leave just the table line. It is also worth checking that no index is offered twice.

@@ -2,9 +2,10 @@
  * Maps whole records by running a list of field engines in a fixed order and stopping at the first
  * failure. The constructor builds that list from the descriptor's mappings and then adds engines
  * for unmapped target fields that need one. When a field fails, AddErrorContext extends the text
- * left by the field engine with the source table and, if ChooseKeyIndex finds a suitable index,
- * the record's key. The key text comes from a replaceable procedure held in an atomic that all
- * engines share.
+ * left by the field engine with the source table and, if some index identifies the record and its
+ * key can be rendered, the record's key. ChooseKeyIndex names the preferred index; others are
+ * tried only when that one gives no text. The key text comes from a replaceable procedure held in
+ * an atomic that all engines share.
  */
 #include "mapping/zfsrRecordMapperEngine.h"
 
@@ -27,7 +28,8 @@
 constexpr const char16_t* kCrLf = u"\r\n";
 
 // The key line's text through the index's own key engine: the key built from the record (the
-// index was chosen without a key filter) rendered by KeyAsString; False when no key is built.
+// index was chosen without a key filter) rendered by KeyAsString; False when no key is built or
+// the key built cannot be read.
 bool IndexKeyText(IzfMapperCursor&, TzfIndexDescriptor& aIndex, const uint8_t* aRecord, rtl::UnicodeString& aText) {
   if (!aIndex.idKeyDescriptor) return false;
   std::unique_ptr<TzfBaseKeyEngine> engine = TzfBaseKeyEngine::CreateFor(*aIndex.idKeyDescriptor);
@@ -41,7 +43,9 @@
   } freeKey{*engine, key};
   if (engine->BuildKey(aRecord, key, 0, true) != 0) return false;
   aText = engine->KeyAsString(key);
-  return true;
+  // KeyAsString answers "" for a key it cannot read; even an empty string value is rendered with
+  // its quotes.
+  return !aText.empty();
 }
 
 // Shared by the whole process, so replacing it affects record engines that already exist as well
@@ -65,12 +69,73 @@
 TKeyFit KeyFit(const TzfIndexDescriptor& aIndex) {
   if (aIndex.idDups == idAll) return TKeyFit::No;
   // The cast also gives null for an index without a key descriptor. Any answer other than No
-  // therefore guarantees a TzfCompKeyDescriptor, which ChooseKeyIndex depends on.
+  // therefore guarantees a TzfCompKeyDescriptor, which AllKeyFields depends on.
   const auto* key = dynamic_cast<const TzfCompKeyDescriptor*>(aIndex.idKeyDescriptor.get());
   if (!key || key->Filter) return TKeyFit::No;
   for (const auto& kf : key->ckdKeyFields)
     if (kf->kfdNullBehaviour == nbFilterNull || kf->kfdNullBehaviour == nbFilterNonNull) return TKeyFit::No;
   return aIndex.idDups == idNone ? TKeyFit::Unique : TKeyFit::UniqueIfRequired;
+}
+
+// Whether aTest holds for the field number of every key field of aIndex. To be asked only after
+// KeyFit gave an answer other than No: the static cast rests on the dynamic cast made there. A
+// field number outside 0 to FieldCount - 1 fails, which rejects the index and keeps aTest from
+// being asked for it.
+template <class TTest>
+bool AllKeyFields(const TzfIndexDescriptor& aIndex, const TzfFieldsDescriptor& aFields, TTest aTest) {
+  const auto& key = static_cast<const TzfCompKeyDescriptor&>(*aIndex.idKeyDescriptor);
+  return std::all_of(key.ckdKeyFields.begin(), key.ckdKeyFields.end(), [&](const auto& kf) {
+    return kf->kfdFieldNumber >= 0 && kf->kfdFieldNumber < aFields.FieldCount && aTest(kf->kfdFieldNumber);
+  });
+}
+
+// Whether the key of aIndex identifies a record whatever the record holds.
+bool IdentifiesEveryRecord(const TzfIndexDescriptor& aIndex, const TzfFieldsDescriptor& aFields) {
+  const TKeyFit fit = KeyFit(aIndex);
+  if (fit != TKeyFit::UniqueIfRequired) return fit == TKeyFit::Unique;
+  return AllKeyFields(aIndex, aFields, [&](int32_t aField) { return aFields.Field(aField)->fdRequired; });
+}
+
+// Whether the key of aIndex identifies aRecord at least: duplicates are allowed only among keys
+// that contain a NULL, and the key of this record contains none.
+bool IdentifiesThisRecord(const TzfIndexDescriptor& aIndex, const TzfFieldsDescriptor& aFields,
+                          const uint8_t* aRecord) {
+  if (KeyFit(aIndex) != TKeyFit::UniqueIfRequired) return false;
+  return AllKeyFields(aIndex, aFields,
+                      [&](int32_t aField) { return !aFields.IsRecordFieldNull(aField, aRecord); });
+}
+
+// The indexes to try for aRecord when aFirst (nullptr: there was none) gave no key text: those
+// that identify every record, then those that identify this one, each group in the table's order.
+std::vector<TzfIndexDescriptor*> FurtherKeyIndexes(TzfBaseTableDescriptor& aTable, const TzfIndexDescriptor* aFirst,
+                                                   const uint8_t* aRecord) {
+  std::vector<TzfIndexDescriptor*> result;
+  if (!aTable.tdIndicesDescriptor) return result;
+  const TzfFieldsDescriptor& fields = *aTable.tdFieldsDescriptor;
+  std::vector<TzfIndexDescriptor*> thisRecordOnly;
+  for (const auto& index : aTable.tdIndicesDescriptor->IndexDescriptor) {
+    if (index.get() == aFirst) continue;
+    if (IdentifiesEveryRecord(*index, fields))
+      result.push_back(index.get());
+    else if (IdentifiesThisRecord(*index, fields, aRecord))
+      thisRecordOnly.push_back(index.get());
+  }
+  result.insert(result.end(), thisRecordOnly.begin(), thisRecordOnly.end());
+  return result;
+}
+
+// The complete key line of aRecord for aIndex. False, with aLine untouched, when aProc has no text
+// or raises, so that the caller can go on to another index.
+bool KeyLine(TzfMapperKeyTextProc aProc, IzfMapperCursor& aCursor, TzfIndexDescriptor& aIndex, const uint8_t* aRecord,
+             UnicodeString& aLine) {
+  try {
+    UnicodeString key;
+    if (!aProc(aCursor, aIndex, aRecord, key)) return false;
+    aLine = UnicodeString(kCrLf) + u"Source Key (Index: " + aIndex.idName + u"): " + key;
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 void StartUnit() { TzfBaseRegisterableEngine::RegisterEngine(TzfRecordMapperEngine::ClassInfo()); }
@@ -168,26 +233,8 @@
 TzfIndexDescriptor* TzfRecordMapperEngine::ChooseKeyIndex() const {
   TzfBaseTableDescriptor* table = rmeSourceCursor.acGetTableDescriptor();
   if (!table->tdIndicesDescriptor) return nullptr;
-  TzfFieldsDescriptor& fields = *table->tdFieldsDescriptor;
-  for (const auto& index : table->tdIndicesDescriptor->IndexDescriptor) {
-    switch (KeyFit(*index)) {
-      case TKeyFit::No: break;
-      case TKeyFit::Unique: return index.get();
-      case TKeyFit::UniqueIfRequired: {
-        // The static cast holds because KeyFit gives this answer only after its own dynamic cast
-        // succeeded.
-        const auto& key = static_cast<const TzfCompKeyDescriptor&>(*index->idKeyDescriptor);
-        // A field number outside 0 to FieldCount - 1 counts as not required, which rejects the
-        // index and keeps Field() from being asked for it.
-        const bool allRequired = std::all_of(key.ckdKeyFields.begin(), key.ckdKeyFields.end(), [&](const auto& kf) {
-          return kf->kfdFieldNumber >= 0 && kf->kfdFieldNumber < fields.FieldCount &&
-                 fields.Field(kf->kfdFieldNumber)->fdRequired;
-        });
-        if (allRequired) return index.get();
-        break;
-      }
-    }
-  }
+  for (const auto& index : table->tdIndicesDescriptor->IndexDescriptor)
+    if (IdentifiesEveryRecord(*index, *table->tdFieldsDescriptor)) return index.get();
   return nullptr;
 }
 
@@ -201,18 +248,21 @@
   if (code != aErrorCode || text.empty()) text = zfOrgMarker;
   text += kCrLf;
   text += UnicodeString(kCrLf) + u"Source Table: " + rmeSourceCursor.acGetFullName();
-  // The key line is a help, never a second failure: anything going wrong here leaves it out.
+  // The key line is a help, never a second failure: an index that gives no text makes way for the
+  // next one, and anything else going wrong here leaves the line out.
   try {
-    // Loaded once into a local, so the null test and the call see the same procedure even if
+    // Loaded once into a local, so the null test and every call see the same procedure even if
     // another thread installs a new one in between.
-    if (TzfMapperKeyTextProc proc = gKeyTextProc.load())
-      if (TzfIndexDescriptor* index = ChooseKeyIndex()) {
-        // The complete line is put together before it is appended, so a failure while the key is
-        // rendered leaves the table line as it was.
-        UnicodeString key;
-        if (proc(rmeSourceCursor, *index, aSource, key))
-          text += UnicodeString(kCrLf) + u"Source Key (Index: " + index->idName + u"): " + key;
-      }
+    if (TzfMapperKeyTextProc proc = gKeyTextProc.load()) {
+      TzfIndexDescriptor* first = ChooseKeyIndex();
+      // Stays empty until an index has given a complete line, so a failure while a key is rendered
+      // leaves the table line as it was.
+      UnicodeString line;
+      if (!first || !KeyLine(proc, rmeSourceCursor, *first, aSource, line))
+        for (TzfIndexDescriptor* index : FurtherKeyIndexes(*rmeSourceCursor.acGetTableDescriptor(), first, aSource))
+          if (KeyLine(proc, rmeSourceCursor, *index, aSource, line)) break;
+      text += line;
+    }
   } catch (...) {
   }
   EzfBaseException::SetLastConvertedException(aErrorCode, text);
